The operations that the ProbeViewModel tests hold open wait by sleeping for a millisecond and rereading an atomic flag and the cancellation token, over and over. That costs needless wakeups, hides what the work is waiting for, and ties a comment in the cancel test to the polling interval. The held work should block until the test releases it or the operation is cancelled, and wake on either event. A release must still win over a cancel. Whatever the work waits on should also outlive the model when a failed assertion ends a test early.

The helper holdUntil() stands in for real work. It starts a background lambda that loops while the flag behind release is false and the token is not cancelled, and it sleeps for one millisecond per round. When the loop ends, the lambda returns token.isCancelled() && !release->load(), and the coroutine throws operationCancelled if that result is true. The logic is correct, but the wait is written as polling, although both events that can end it are explicit calls made by the test.

Polling has two costs here. The thread wakes about a thousand times a second to find that nothing has changed, and the reader has to work out from a loop condition and a separate return expression that this is a wait with two ways out. The comment in CancelShowsCancellingThenCancelled even justifies its one-second limit by how often the helper looks, so an implementation detail of the loop has leaked into the explanation of a test.

The program already offers what a blocking wait needs. CancellationToken has onCancel(), which registers a callback, and its header describes exactly this use: waking a wait. With a mutex and a condition variable, the release and the cancel can each notify the waiter, and the loop becomes one wait with one predicate.

I put this into a small class, Gate, with open() for the test and waitUntilOpen(token) for the background thread. The second function returns whether the gate is open. If it returns false, the token must be cancelled, because the predicate open_ || token.isCancelled() has to hold before the wait can end. holdUntil() negates that value to get its cancelled result, so the code after the await stays as it is.

Calling wait() on the existing std::atomic<bool> would be shorter, but it does not solve the problem. Such a wait returns when the value of the atomic changes, and a cancel does not change the flag. I would need a second state that means cancelled, and then a rule for a release and a cancel that arrive together. A predicate over both conditions states that rule directly.

The order of operations inside waitUntilOpen() matters. onCancel() runs its callback at once, on the calling thread, if the token is already cancelled, and my callback locks the gate's mutex. Registering while that mutex is held would therefore deadlock whenever the cancel arrives before the background thread has started. So the registration comes first and the mutex is taken afterwards.

The callback must also lock the mutex before it notifies. The cancelled state lives in the token and is not guarded by the gate's mutex, so a cancel could fall between the waiter's check of the predicate and the moment it blocks. Without the lock, that notification would be lost and the test would hang. With it, the callback can only notify before the waiter has checked, in which case the check sees the cancelled token, or once the waiter is really waiting.

Unregistering is safe as well. Locals are destroyed in reverse order, so the gate's mutex is released before the registration goes away and takes the mutex of the cancellation state. CancellationSource::cancel() runs its callbacks after releasing that state mutex, so the two mutexes are never taken in opposite orders.

Removing a registration does not wait for a callback that is already running, so the gate must still exist while cancel() finishes. In these tests the cancel comes from the test's own thread, either through cancelOperation() or through the model's destructor. The gate is a local variable of that same test, so it cannot disappear while the callback is running.

That leads to a lifetime weakness in the present tests. Most of them declare the flag after the model, so the flag is destroyed first. If a fatal assertion returns early while an operation is held, the flag's lifetime ends, and only then does the model's destructor cancel the operation and wait for it. In between, the background lambda still reads the flag through its pointer. With a condition variable this would be worse, because destroying one that a thread is waiting on is undefined. I therefore declare each gate before its model, so that the destructor can wake the waiter through a live object.

Take the cancel test as an example. Today release is false, the cancel sets the token, the loop ends after its current sleep, and true && !false gives true, so the coroutine throws and the status becomes "Cancelled". With the gate, the cancel runs the callback, the predicate becomes true while open_ is still false, waitUntilOpen() returns false, and its negation is again true. The result is the same, without the sleep.

The opposite case is OperationThatFinishesAfterCancelShowsItsOwnStatus. There release starts as true, so the loop body never runs, and !release->load() makes the result false even for a cancelled token. With the gate opened before the operation starts, the predicate holds at the first check, waitUntilOpen() returns true, and the negated result is false. Nothing is thrown, and "Archive created and verified." still replaces "Cancelling…".

LateProgressNeverShowsABarAgain holds two operations one after the other, so it gets two gates. An opened gate stays open, and reusing the first one would let the second operation finish at once, while the test still expects it to be running with progress 0.0. A reset function could avoid the second object, but it would add a state that no test needs.

No assertion has to change, and the one-second limit of the cancel test stays too. It now bounds a wait that the cancel itself ends, so a missing wakeup would fail there as a timeout. DestroyingTheModelCancelsAndWaitsForItsOperation pins the same path through the destructor, because its gate is never opened. The comments that speak of the flag or of looking every millisecond have to follow, since they would otherwise describe a loop that no longer exists.

@@ -10,17 +10,19 @@
 
 #include "quillfern/archive/error.h"
 #include "quillfern/platform/background.h"
+#include "quillfern/platform/cancellation.h"
 #include "workspace_test_util.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace quillfern;
+using quillfern::platform::CancellationToken;
 using quillfern::platform::runInBackground;
 using quillfern::test::waitUntil;
 
@@ -28,19 +30,51 @@
 
 const QString cancelledText = "OPERATION_CANCELLED: The operation was cancelled.";
 
-// Waits off the GUI thread until `release` is set or the operation is cancelled.
-QCoro::Task<void> holdUntil(WorkspaceOperationPtr operation, std::atomic<bool>* release, QString finalStatus,
-                            ProbeViewModel* model)
-{
-    // The background lambda gets its own copy of the token and a pointer to the flag, which
+// Holds an operation until the test opens it. It starts closed, and once opened it stays open. A
+// test declares it before its model: the model's destructor cancels a held operation and waits for
+// it, so the gate must still exist then, even when a failed assertion leaves the test early.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Blocks the calling thread until the gate is open or `token` is cancelled, and returns whether
+    // the gate is open.
+    bool waitUntilOpen(const CancellationToken& token)
+    {
+        // Registered before the mutex is taken: for a token that is already cancelled the callback
+        // runs at once on this thread, and it locks the same mutex.
+        const auto wakeOnCancel = token.onCancel([this] {
+            // The cancelled state is not guarded by this mutex. Locking it keeps the notification
+            // from falling between the waiter's check and its wait, where it would be lost.
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return open_ || token.isCancelled(); });
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Waits off the GUI thread until `gate` is open or the operation is cancelled.
+QCoro::Task<void> holdUntil(WorkspaceOperationPtr operation, Gate* gate, QString finalStatus, ProbeViewModel* model)
+{
+    // The background lambda gets its own copy of the token and a pointer to the gate, which
     // belongs to the test and must outlive the wait.
     const auto token = operation->token();
-    auto waiting = runInBackground([token, release] {
-        while (!release->load() && !token.isCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A release wins over a cancel: with both set this yields false and the coroutine finishes
+    auto waiting = runInBackground([token, gate] {
+        // An open gate wins over a cancel: with both this yields false and the coroutine finishes
         // normally. The test for an operation that finishes after a cancel depends on it.
-        return token.isCancelled() && !release->load();
+        return !gate->waitUntilOpen(token);
     });
     const bool cancelled = co_await std::move(waiting);
     // The exception is thrown, and the model changed, after the await and not inside the
@@ -124,6 +158,7 @@
 
 TEST(ProbeRunner, StartValuesAndAnIgnoredSecondStart)
 {
+    Gate gate;
     ProbeViewModel model;
     // A failure leaves an error text that the next start clears.
     model.runOperation("First", false, [](WorkspaceOperationPtr op) {
@@ -132,9 +167,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     ASSERT_TRUE(model.errorMessage());
 
-    std::atomic<bool> release{false};
     ASSERT_TRUE(model.runOperation("Verifying archive…", true, [&](WorkspaceOperationPtr op) {
-        return holdUntil(std::move(op), &release, "Done", &model);
+        return holdUntil(std::move(op), &gate, "Done", &model);
     }));
     EXPECT_TRUE(model.isBusy());
     EXPECT_TRUE(model.operationTask());
@@ -157,7 +191,7 @@
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.progress(), 0.3);
 
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     EXPECT_EQ(model.statusMessage(), "Done");
     EXPECT_FALSE(model.errorMessage());
@@ -176,14 +210,14 @@
 
 TEST(ProbeRunner, CancelShowsCancellingThenCancelled)
 {
-    ProbeViewModel model;
-    std::atomic<bool> release{false};
+    Gate gate;
+    ProbeViewModel model;
     model.runOperation("Verifying archive…", true, [&](WorkspaceOperationPtr op) {
-        return holdUntil(std::move(op), &release, "Done", &model);
+        return holdUntil(std::move(op), &gate, "Done", &model);
     });
     // Cancelling is a request: the text changes at once, but the model stays busy until the body
-    // notices the token and throws. The helper looks about every millisecond, so the one-second
-    // limit leaves ample room.
+    // has woken and thrown. The cancel itself ends the wait at the gate, so the one-second limit
+    // leaves ample room.
     model.cancelOperation();
     EXPECT_EQ(model.statusMessage(), "Cancelling…");
     EXPECT_TRUE(model.isBusy());
@@ -198,13 +232,14 @@
 
 TEST(ProbeRunner, OperationThatFinishesAfterCancelShowsItsOwnStatus)
 {
-    ProbeViewModel model;
-    std::atomic<bool> release{true}; // the work is already done when the cancel arrives
+    Gate gate;
+    gate.open(); // the work is already done when the cancel arrives
+    ProbeViewModel model;
     model.runOperation("Working…", true, [&](WorkspaceOperationPtr op) {
-        return holdUntil(std::move(op), &release, "Archive created and verified.", &model);
-    });
-    // Trace through holdUntil(): release is true, so the result is false whatever the token says;
-    // nothing is thrown, and the body's own status replaces "Cancelling…".
+        return holdUntil(std::move(op), &gate, "Archive created and verified.", &model);
+    });
+    // Trace through holdUntil(): the gate is open, so waitUntilOpen() returns true whatever the
+    // token says; nothing is thrown, and the body's own status replaces "Cancelling…".
     model.cancelOperation();
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     EXPECT_EQ(model.statusMessage(), "Archive created and verified.");
@@ -213,14 +248,16 @@
 
 TEST(ProbeRunner, LateProgressNeverShowsABarAgain)
 {
-    ProbeViewModel model;
-    std::atomic<bool> release{false};
+    // One gate per operation: an opened gate stays open and could not hold the second one.
+    Gate firstGate;
+    Gate secondGate;
+    ProbeViewModel model;
     std::function<void(double)> firstReceiver;
     model.runOperation("First", true, [&](WorkspaceOperationPtr op) {
         // The receiver is copied out so that it can still be called once its operation has ended,
         // which is the situation under test.
         firstReceiver = op->progressReceiver();
-        return holdUntil(std::move(op), &release, "Done", &model);
+        return holdUntil(std::move(op), &firstGate, "Done", &model);
     });
     // Values from another thread arrive while the operation runs.
     std::thread([&] { firstReceiver(0.5); }).join();
@@ -230,7 +267,7 @@
 
     // A value queued just before the end is delivered after it: dropped.
     std::thread([&] { firstReceiver(0.9); }).join();
-    release = true;
+    firstGate.open();
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.progress());
@@ -242,9 +279,8 @@
     EXPECT_FALSE(model.progress());
 
     // Nor does it reach the next operation.
-    std::atomic<bool> releaseSecond{false};
     model.runOperation("Second", true, [&](WorkspaceOperationPtr op) {
-        return holdUntil(std::move(op), &releaseSecond, "Done", &model);
+        return holdUntil(std::move(op), &secondGate, "Done", &model);
     });
     std::thread([&] { firstReceiver(0.99); }).join();
     QCoreApplication::processEvents();
@@ -253,7 +289,7 @@
     EXPECT_EQ(model.progress(), 0.0);
     model.updateProgress(0.25);
     EXPECT_EQ(model.progress(), 0.25);
-    releaseSecond = true;
+    secondGate.open();
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     model.updateProgress(0.6); // no operation runs: ignored
     EXPECT_FALSE(model.progress());
@@ -261,12 +297,12 @@
 
 TEST(ProbeRunner, DestroyingTheModelCancelsAndWaitsForItsOperation)
 {
+    Gate gate;
     auto model = std::make_unique<ProbeViewModel>();
-    std::atomic<bool> release{false};
-    // release is never set in this test, so cancellation is the sole way out of holdUntil(). If
-    // the destructor did not wait, the coroutine could go on with a dangling model pointer.
-    model->runOperation("Working…", true, [m = model.get(), &release](WorkspaceOperationPtr op) {
-        return holdUntil(std::move(op), &release, "Done", m);
+    // The gate is never opened in this test, so cancellation is the sole way out of holdUntil().
+    // If the destructor did not wait, the coroutine could go on with a dangling model pointer.
+    model->runOperation("Working…", true, [m = model.get(), &gate](WorkspaceOperationPtr op) {
+        return holdUntil(std::move(op), &gate, "Done", m);
     });
     // Taken before the reset, because the operation's state has to be read after the model is
     // gone.
